When the system refuses a new thread, the overlapped JPEG pipeline gives up and the caller has to fall back to its ordinary whole-picture path. That path needs the most memory just when the machine is short of resources. The pipeline should carry on with the calling thread alone, still a band at a time, and write the same file. A failed thread start should no longer end the run by itself.

RunOverlapped starts the decoder thread first and then, if there is work, the processor thread. If either constructor throws std::system_error, the handler sets stop, stores kFailed in encoded, joins the decoder if it is running and returns false. That false probably becomes JpegPipelineResult::NotTaken, which tells callers to take the ordinary path, and that path holds the whole picture. Yet nothing is wrong with the photo or the work. The only thing missing is a thread, and RunInTurn does the same decode, work and encode steps without one.

Calling RunInTurn from the present handler is not safe, because of the start order. Once the decoder is running it may already have taken rows from reader, and the reader only moves forward, so a second pass would begin somewhere in the middle of the picture. Starting the processor first and the decoder last removes that problem. Whichever constructor throws, no decoder has run, so the reader is still at the first row, and the encoder loop further down has not begun. Keeping the decoder and doing the work on the calling thread would save some overlap, but it would need a third scheduling mode for a rare case.

With the new order, the processor may already be waiting for bands that will never be decoded. Marking each band kFailed wakes it. Its loop should then skip those bands without calling the work, since it acts only on kDecoded, and the join can finish. After that the calling thread is the only user of reader, writer and bands. I also catch std::exception instead of std::system_error, because std::bad_alloc while creating the second thread would otherwise destroy a joinable std::thread and terminate the process. The system_error include then has no use here.

Take a picture of 8 bands with work, where the system allows one more thread but not a second. At present the decoder starts, the processor throws, and the function returns false after the join. With the new lines the processor starts, the decoder throws, all 8 bands become kFailed, the processor ends, and RunInTurn handles bands 0 to 7. For 8 bands without work and no thread available, the present result is an immediate false. The new code has nothing to join and goes straight to RunInTurn. A real failure in reading, work or writing still comes back as false, now from RunInTurn.

A test should make thread creation fail, for example through a process limit in a child process, and expect Written with the same bytes as a run with the thread limit at 1. It should cover a job with work and one without, since they fail at different constructors. It is also worth counting the calls of the work, to show that no band is processed twice. When both threads start, only their order differs: the processor may wait a moment longer for its first band, which it has to be able to do anyway.

@@ -6,7 +6,6 @@
 #include <exception>
 #include <memory>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -183,7 +182,8 @@
 // The decoder on a thread of its own marking each band decoded, the work on the pool taking each
 // band once it is decoded, and the encoder on the calling thread taking each band once it is done
 // and handing its block back to the decoder. Any stage that fails stops the others; every thread
-// has ended on return.
+// has ended on return. When a thread cannot be started, the bands are taken in turn on the calling
+// thread instead.
 bool RunOverlapped(kit::JpegRowReader& reader, kit::JpegRowWriter& writer, Bands& bands, bool work, int slots,
                    Progress& progress)
 {
@@ -239,16 +239,21 @@
         }
     };
 
+    // The decoder starts last: until it runs no row has been read, so when either thread cannot be
+    // started the picture can still be taken from its first row on this thread alone.
     std::thread decoder, processor;
+    bool started = true;
     try {
+        if (work) processor = std::thread(process);
         decoder = std::thread(decode);
-        if (work) processor = std::thread(process);
-    } catch (const std::system_error&) {
-        stop = true;
-        encoded.store(kFailed, std::memory_order_release);
-        encoded.notify_all();
-        if (decoder.joinable()) decoder.join();
-        return false;
+    } catch (const std::exception&) {
+        started = false;
+    }
+    if (!started) {
+        // No band will be decoded here: the processor, if it runs, passes over them all and ends.
+        for (int b = 0; b < count; ++b) mark(b, kFailed);
+        if (processor.joinable()) processor.join();
+        return RunInTurn(reader, writer, bands, work, progress);
     }
 
     // The state that lets the encoder take a band.
